When the bar closes by itself or stays open unexpectedly, the cause may be whether anything on the desktop shows the tray icon, but building the tray and the icon's later comings and goings leave no trace. Have the program record the starting situation and each later change, without repeats, on standard error.

The `on_shown_changed` callback in `build_tray` runs when the icon starts or stops being shown. It publishes and then calls `bar_tray_changed`, which may close a bar that was kept only for want of a tray. None of this says what the tray's situation was. Someone asking why the bar vanished, or why it never went, has to guess whether a tray host was there.

I add a small helper that asks `app.tray_shown()` and writes one line for the answer. `App` documents that function as what decides whether the bar may go for clips, and tests can replace it, so asking the platform function directly could give a line that disagrees with the bar. The callback is documented to run when the value may have changed, so the helper remembers the last answer and stays silent when it is the same. Logging in the callback alone would miss the most useful case: on a desktop with no tray host, the callback may never come. That is why `build_tray` also calls the helper once, right after `g_tray` is set.

Take a desktop where the host takes the icon a moment after start-up. The answers are false at the build and true in the callback. Today neither is written. With the helper, "tray: nothing shows the icon" is followed by "tray: the icon is shown", and a second callback that still finds true writes nothing. The remembered answer outlives a tray, so building another one with the same answer is silent too.

I use `std::fputs` rather than `fmt::print`, because the latter throws when the write fails, and a lost diagnostic must not stop the publish that follows it. The program has a thread that sifts library output on standard error into the log. Whether these lines pass that sifting still has to be checked. A test can replace `app.tray_shown`, capture standard error and pin down one line per change.

@@ -7,6 +7,7 @@
  */
 #include "app/desktop/tray_menu.hpp"
 
+#include <cstdio>
 #include <fmt/format.h>
 #include <utility>
 
@@ -29,6 +30,19 @@
 desktop::Tray* g_tray = nullptr;
 // Empty means nothing has been applied to this tray yet, so the next model is sent in full.
 std::optional<TrayModel> g_shown;
+// Whether something showed the icon when that was last noted; empty before the first note.
+std::optional<bool> g_icon_noted;
+
+// Writes to standard error whether something shows the icon, unless the last note said the same.
+// Asks through the App, as the bar does, so the note agrees with what the bar goes by.
+void note_icon_shown(const App& app) {
+    const bool shown = app.tray_shown();
+    if (g_icon_noted == shown)
+        return;
+    g_icon_noted = shown;
+    // Not fmt::print, which throws when the write fails: a lost note must not stop the caller.
+    std::fputs(shown ? "tray: the icon is shown\n" : "tray: nothing shows the icon\n", stderr);
+}
 
 // A setting's shortcut as an item's: none when it is empty.
 std::optional<std::string> keys_of(const std::string& shortcut) {
@@ -170,6 +184,7 @@
             [&app] {
                 // Called when the icon starts or stops being shown. The bar is looked at after the
                 // publish, as one kept only for want of a tray may now close.
+                note_icon_shown(app);
                 publish(app);
                 bar_tray_changed(app);
             },
@@ -177,6 +192,8 @@
     if (!tray)
         return fail(tray.error());
     g_tray = *tray;
+    // The starting situation: on a desktop without a tray, on_shown_changed may never be called.
+    note_icon_shown(app);
     // Forgets what an earlier tray showed; otherwise an equal model would be skipped and the new
     // menu would keep its starting values.
     g_shown.reset();
